On the simple QSL label, a logged value made only of blanks counts as present, so a label such as "Mode:" prints with nothing after it, and a time with a blank in front loses a digit. Blanks around logged values should not affect the printed lines, so the card stays readable and correct.

The `value` lambda in `BuildSimpleQslLines` returns `fields.StandardValue(field)` as it stands, blanks included. The optional parts of the label are then guarded by `empty()`, and a value consisting of one space is not empty. The guard on `power` therefore lets a blank TX_PWR through. The `mode` guard has the same weakness, because it tests the result of `ModeAsLogged` untrimmed. The time suffers differently: `text::FirstChars` takes five characters from the front, so a leading blank uses up one of them.

A TIME_ON of " 14:30:25" gives " 14:3" today, so the label reads "At  14:3 GMT". With the blanks trimmed first, the five characters are "14:30" and the label reads "At 14:30 GMT". For the mode, take a contact with MODE "SSB" and a SUBMODE of one space. `ModeAsLogged` prefers the SUBMODE when the contact has one, so it probably returns the space, and the third line ends in "Mode: " followed by blanks. Trimming alone would drop the mode although the contact has a usable one, so I fall back to the MODE when the trimmed result is empty, and the line then ends in "Mode: SSB  ".

I trim inside the lambda instead of at each guard, because every standard field on this label except the mode is read through it, and both those fields' guards and the five-character cut then work on clean text. `text::TrimBlanks` returns a `std::string_view`, so nothing is copied. It removes spaces only, which matches how the text helpers define a blank. Changing `ModeAsLogged` itself would also reach whatever other designs use it, so I keep the fallback local to this label.

The frequency and its label still print when the value is empty, and a blank frequency now behaves exactly like an empty one. Values without surrounding blanks give the same lines as before, which matters because an existing test compares the built lines exactly. New cases should pin down the padded time, a power of blanks alone, a blank SUBMODE beside a real MODE, and a contact where both are blank, which should print no mode at all.

@@ -18,7 +18,11 @@
 using adif::StandardField;
 
 LabelLines BuildSimpleQslLines(const adif::FieldTable& fields) {
-  const auto value = [&fields](StandardField field) { return fields.StandardValue(field); };
+  // Blanks around a logged value are padding. Without them a value of blanks alone is empty, and
+  // the time is cut from its first digit on.
+  const auto value = [&fields](StandardField field) {
+    return text::TrimBlanks(fields.StandardValue(field));
+  };
   LabelLines lines;
   // A reference into the first line, so each append below lands on it.
   std::string& call = lines[0];
@@ -33,9 +37,15 @@
       .append("   At ")
       .append(text::FirstChars(value(StandardField::TimeOn), 5))
       .append(" GMT");
-  // The frequency and its label print even when empty; the mode follows only when known.
+  // The frequency and its label print even when empty.
   lines[2].append("Freq: ").append(value(StandardField::Freq)).append("  ");
-  if (const std::string_view mode = adif::ModeAsLogged(fields); !mode.empty()) {
+  // The mode follows only when known. A SUBMODE of blanks alone names no mode, so the MODE is
+  // printed in its place.
+  std::string_view mode = text::TrimBlanks(adif::ModeAsLogged(fields));
+  if (mode.empty()) {
+    mode = value(StandardField::Mode);
+  }
+  if (!mode.empty()) {
     lines[2].append("Mode: ").append(mode).append("  ");
   }
   if (const std::string_view power = value(StandardField::TxPwr); !power.empty()) {
